SkippedOrMisconfiguredReports runs four steps that must send no request and write no log row, but it checks this only once at the end. When the check fails, the output says neither which step caused it nor what was sent or logged, and the "other day" step also carries the trace of the step before it. In addition, a failed read of integracao_log looks like an empty log. We want a failure to name the right step and show the requests and rows found, and a failed read of the log to be reported with the database's error.

SkippedOrMisconfiguredReports covers a line without the API, a request for another day, a missing resource and a missing integration. None of these may reach the peer or write to integracao_log, yet the present code verifies that only after the last block, with EXPECT_TRUE(peer.pedidos().isEmpty()) and EXPECT_TRUE(log().isEmpty()). By then every SCOPED_TRACE has gone out of scope. A failure therefore says that a boolean is false where true is expected, and the reader has to rerun the steps one at a time to find the cause.

The first block has a second problem. SCOPED_TRACE("line without the API") and SCOPED_TRACE("other day") are in the same scope, so the first trace is still active when the second step runs. A failure in the other-day step prints both names, and one of them describes a condition that the UPDATE back to 1 has already undone. For diagnostics that is worse than one plain label, because it points to the wrong setup.

The third problem is in log(). It runs q.exec and goes straight to the q.next() loop without looking at whether the query succeeded. If the SELECT fails, for instance because a column gets another name, the loop reads nothing and the function returns an empty list. For a test that expects one row this gives a puzzling size mismatch. For the silent steps it is more serious, since an empty list is exactly what they want, so that check passes without having read the log. An EXPECT_TRUE on q.isActive() right after the call, with the text of q.lastError(), covers both situations, and it needs the QSqlError include for the complete type.

For the silent steps I add a fixture member, esperaSilencio, and call it at the end of each step while that step's trace is active. It collects one line of text for each request, with method, target and body, and one for each log row, with identificador, chave, situacao and mensagem, then expects the collection to be empty and prints it otherwise. Streaming the same text onto the two final checks would be a smaller change, but it would still leave open which step produced the entry. Calling log() and peer.pedidos() separately in every block would repeat the same pair of checks four times.

Take a regression in which the other-day step sends a PUT. The present lines report at the end that peer.pedidos().isEmpty() is false, with no trace. With the new lines the failure comes directly after that step, carries only the "other day" trace and prints a line starting with "request: PUT", followed by the target and the body. Similarly, a stray row for key 7 with situacao "Offline" shows today only as a false log().isEmpty(), whereas the new output contains its identificador, then "= 7, Offline", and the message.

I keep one client for the first two steps. The present block creates it while the flag is 0 and uses it again after the flag returns to 1, so a second client would stop exercising that reuse. Only the first step goes into an inner scope, which ends its trace before the UPDATE. The flag is still set to 0 before the client is created.

Requests and rows accumulate, because none of the steps clears them. One stray request therefore makes the later steps fail as well, and the first failure is the one to read, which the comment on the helper says. I prefer this to clearing the log between steps, which would add setup to the test, and LocalHttpPeer offers no way to clear its requests anyway. The final pair of checks becomes redundant, since the call in the last block looks at the same accumulated lists.

No expectation about the client changes. If the four steps together leave no request and no row, each of them leaves none on its own, so the checks for each step hold wherever the final one holds. The q.isActive() check holds whenever the SELECT runs successfully, which the tests that read a row back already depend on. What the test now pins down is silence after each step, based on a log that has really been read.

@@ -13,6 +13,7 @@
 #include "tRizuvediDuv.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -78,6 +79,8 @@
         QSqlQuery q(database->db());
         q.exec("SELECT id_integracao_recurso, identificador, chave, situacao, json_envio, json_retorno, mensagem_retorno, "
                "resolve_pendencia, id_rizuvediduv_contingencia FROM zepra_mat.integracao_log ORDER BY id_integracao_log");
+        // A query that fails gives no rows, which would otherwise pass for an empty log.
+        EXPECT_TRUE(q.isActive()) << "integracao_log: " << q.lastError().text().toStdString();
         QList<EntradaLog> linhas;
         while (q.next()) {
             // A null contingency id reads as 0 here, since toLongLong turns null into 0.
@@ -89,6 +92,21 @@
             linhas << l;
         }
         return linhas;
+    }
+
+    // For a step that must go unreported: no request at the peer and no log row. Whatever is found
+    // is printed. Earlier finds stay, so the first step that fails is the one that left them; the
+    // caller's SCOPED_TRACE names it.
+    void esperaSilencio()
+    {
+        QStringList achados;
+        for (const Pedido &p : peer.pedidos())
+            achados << QStringLiteral("request: %1 %2 %3")
+                           .arg(QString::fromUtf8(p.metodo), QString::fromUtf8(p.alvo), QString::fromUtf8(p.corpo));
+        const auto linhas = log();
+        for (const EntradaLog &l : linhas)
+            achados << QStringLiteral("log row: %1 = %2, %3, %4").arg(l.identificador, l.chave, l.situacao, l.mensagem);
+        EXPECT_TRUE(achados.isEmpty()) << achados.join(QStringLiteral("\n")).toStdString();
     }
 
     LocalHttpPeer peer;
@@ -240,17 +258,22 @@
 TEST_P(RizuvediDuvTest, SkippedOrMisconfiguredReports)
 {
     {
-        SCOPED_TRACE("line without the API");
         // With the flag at 0 the report is skipped quietly: the result is false, and there is no
         // exception, request or log row.
         exec("UPDATE zepra_pcp.linha_producao SET utiliza_integ_api_dravinor = 0");
         tRizuvediDuv cliente(*dataModule);
-        EXPECT_FALSE(cliente.integrarPesagensAbate(7, diaAbate, tInsere).result);
+        {
+            // A scope of its own, so that this trace does not label the next step too.
+            SCOPED_TRACE("line without the API");
+            EXPECT_FALSE(cliente.integrarPesagensAbate(7, diaAbate, tInsere).result);
+            esperaSilencio();
+        }
         // Switched on again, so that the next step depends on the day alone.
         exec("UPDATE zepra_pcp.linha_producao SET utiliza_integ_api_dravinor = 1");
         SCOPED_TRACE("other day");
         // Lot 7 is from March 2, so asking for March 3 finds nothing to report and does not raise.
         EXPECT_NO_THROW(cliente.integrarPesagensAbate(7, diaAbate.addDays(1), tInsere));
+        esperaSilencio();
     }
     {
         SCOPED_TRACE("missing resource");
@@ -264,6 +287,7 @@
         } catch (const ModuleError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Recurso PesagemAbate não parametrizado na RizuvediDUV! Por forvor verifique"));
         }
+        esperaSilencio();
     }
     {
         SCOPED_TRACE("missing integration");
@@ -272,10 +296,8 @@
         exec("DELETE FROM zepra_mat.integracao_api");
         tRizuvediDuv cliente(*dataModule);
         EXPECT_NO_THROW(cliente.integrarPesagensAbate(7, diaAbate, tInsere));
-    }
-    // Checked once for all the blocks above: none of them may send a request or write a log row.
-    EXPECT_TRUE(peer.pedidos().isEmpty());
-    EXPECT_TRUE(log().isEmpty());
+        esperaSilencio();
+    }
 }
 
 TEST_P(RizuvediDuvTest, AddressWithoutPortFailsTheCreation)
